The binary writer tests show where WriteFormBinary refuses a tree, but hardly where it must still accept one. A limit that became one too strict would go unnoticed, and so would wrong bytes for child objects.

Please pin the exact output for a form with nested children, inherited prefixes, child positions 0 and INT32_MAX, the longest allowed names and the deepest allowed nesting. Also cover INT64_MAX, empty values, the Single extremes and a negative Date. The refusals should include infinity, negative Single overflow and a fault inside a child object. Where only the binary layout lacks room for a name, check that WriteFormText accepts the form.

The refusal test is strict on one side only. It builds a chain of 65 objects and expects an error naming Level64, it tries a property name of 256 bytes, and it tries a child position one past INT32_MAX. Each of these shows that the first value beyond a limit is rejected. If WriteFormBinary rejected 64 levels, the test would probably notice, because the error would name another object. If it rejected a name of 255 bytes or a position of INT32_MAX, every one of those rows would still pass.

The second gap is the shape of a tree. The test for prefixes compares whole streams, but its form has neither properties nor children. The refusal test does build children, yet those trees are meant to fail, so their bytes are not compared. A writer that put children in reverse order, or forgot the zero that closes an inner list of children, would not be caught by these tests.

The layout of such a tree follows from what is already pinned. An object is a class name, an object name, its properties, a zero, its children and another zero, and a prefix precedes the class name only when a flag is set. I can therefore spell out a form with a Tag property, a panel that holds a caption and a button, and an inline frame after the panel. The panel and the frame are siblings at one level and the button sits one level deeper, so a misplaced end mark shifts the bytes that follow it.

The prefix test covers child position and inline together as 0xF6. Inherited is the flag with the value 1 in this format, so an inherited object without a position starts with 0xF1. With a position it starts with 0xF3, followed by the position as an integer. Position 0 deserves its own check: ChildPos is a std::optional, and code that tested the number instead of its presence would drop the flag. The expected bytes are 0xF3, 2, 0.

The same place suits the largest accepted position. INT32_MAX has to come out as tag 4 followed by 0xFF, 0xFF, 0xFF, 0x7F. The refusal test already sets a position of 1 shifted left by 31 and expects an error, so the two checks together fix the limit from both sides.

For names, the comments give the reasons for the limits: a length takes one byte, and a class name whose length byte is 0xF0 would read as a prefix. The longest usable class name is therefore 239 bytes, whose length byte is 0xEF, while object and property names may use 255. One form with all three at their maximum is enough, because the expected stream shows each length byte in its own position.

For nesting, the present loop runs while I is below MaxFormNesting + 1, so it adds Level1 to Level64 under Top and yields 65 objects. I want the same chain with a chosen number of levels. Asked for 65 it gives today's refused tree, and Level64 is still the object at fault. Asked for 64 it ends at Level63, and the stream holds 64 object heads, each closed by the zero of an empty property list, followed by 64 zeros that end the children.

That is why Named and the chain move out of the refusal test and become functions beside FormWith. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and then disagree about where the limit lies. The remark on why the Leaf pointer stays valid moves with the loop, because the reason is not obvious: each Children vector receives a single push before Leaf moves into it.

The value tables need a few rows at their edges. INT64_MIN is there without its counterpart, so INT64_MAX is added as tag 19 with seven bytes of 0xFF and a final 0x7F. Empty values are worth pinning because their payload is only a length or an end mark. An empty text is 6, 0, an empty binary is tag 10 with a four-byte zero length, and an empty list, set or collection is its tag and one zero.

For Single, the table has 1.5 and the refusals have 1e300, which is very far from the real limit. The largest finite float is 0x7F7FFFFF and must give 15, 0xFF, 0xFF, 0x7F, 0x7F. The smallest subnormal float is 1 as a bit pattern and gives 15, 1, 0, 0, 0. Both are exact Single values, so no question of rounding arises. For Date I take -1.25, which is exact as a double and sets the sign bit, whereas the present row holds only the value 2.

On the refusal side I add negative infinity, since the present row tries only NaN and a check for NaN alone would satisfy it. I also add -1e300 as a Single, because a comparison without the absolute value would miss it. Both expect the same words as their existing neighbours, "finite" and "does not fit a Single".

The third refusal puts invalid UTF-8 into a property of a child named Inner, under a parent named Outer. The opening comment promises that a message names the offending object or property, and this row checks that the child is named and not the root. I match only the beginning of the object's description, up to Inner. The rest of that wording probably depends on how the writer describes a named object, and this row does not need to fix it.

The flag TextRefusesToo is false for two rows, and at present a false value means that WriteFormText is not called at all. The comment on the flag says that only the binary layout is short of room for long names, which is a claim about the text writer that nothing in this loop tests. Calling it and expecting no exception turns the claim into a check. I rely on that comment being accurate, and it fits the text writer's contract of refusing only what the syntax cannot spell.

Reading the written bytes back with ReadFormBinary and comparing trees would be another way to cover much of this. I prefer exact bytes here, because a round trip passes when the writer and the reader share the same mistake, and because the opening comment describes this as a check of exact bytes. That comment has to change a little, since child objects and the limits are now compared as whole streams too. The tests also use std::numeric_limits and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact bytes WriteFormBinary produces and the trees it refuses. The layout tests wrap
  * one value in a minimal form, write it and cut the fixed head and tail away, so that a table row
- * holds only the value's tag and payload. Object prefixes are compared as whole streams built with
- * TStreamBytes. The refusal test expects an EWriteError that names the offending object or
- * property, and for most rows the same refusal from WriteFormText.
+ * holds only the value's tag and payload. Object prefixes, child objects and the longest names and
+ * deepest nesting that still fit are compared as whole streams built with TStreamBytes. The refusal
+ * test expects an EWriteError that names the offending object or property, and for most rows the
+ * same refusal from WriteFormText; the remaining rows must be accepted there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "StreamBytes.h"
 #include "framework/streaming/FormStream.h"
@@ -27,6 +30,30 @@
     Form.ClassName = "TA";
     Form.Properties.push_back({"P", std::move(Value)});
     return Form;
+}
+
+// An object without properties or children.
+TFormObject Named(std::string Class, std::string Name)
+{
+    TFormObject Form;
+    Form.ClassName = std::move(Class);
+    Form.Name = std::move(Name);
+    return Form;
+}
+
+// A chain of Levels objects, each the only child of the one before it: Top, Level1, Level2 and so
+// on. Top counts as a level, so the last name is one less than Levels.
+TFormObject Nested(int Levels)
+{
+    TFormObject Top = Named("TA", "Top");
+    TFormObject* Leaf = &Top;
+    // Leaf stays valid while the tree grows because each Children vector gets a single push, made
+    // before Leaf moves into it.
+    for (int I = 1; I < Levels; ++I) {
+        Leaf->Children.push_back(Named("TA", "Level" + std::to_string(I)));
+        Leaf = &Leaf->Children.back();
+    }
+    return Top;
 }
 
 // The value's bytes as written for the property "P" of an unnamed TA.
@@ -62,6 +89,7 @@
         {INT32_MIN, {4, 0, 0, 0, 0x80}},
         {std::int64_t{INT32_MAX} + 1, {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
         {std::int64_t{INT32_MIN} - 1, {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT64_MAX, {19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {INT64_MIN, {19, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const auto& Case : Cases) {
@@ -77,12 +105,14 @@
     // length 0, 1, 0, 0. Text beyond ASCII goes to tag 20 even when short. Identifiers spelling
     // true or nil in any case shrink to the bare tags 9 and 13. In the collection row the second
     // item is 3, 0x2C, 0x01 for the order 300, then 1 and 0 for an empty property list, and the
-    // last 0 ends the collection.
+    // last 0 ends the collection. An empty value keeps its tag, followed by a zero length or by the
+    // 0 that ends its items.
     const struct {
         const char* Name;
         TFormValue Value;
         std::vector<std::uint8_t> Bytes;
     } Cases[] = {
+        {"empty text", {std::string()}, {6, 0}},
         {"7-bit text", {std::string("ab")}, {6, 2, 'a', 'b'}},
         {"text of 255 bytes", {std::string(255, 'x')}, [] { B R{6, 255}; R.insert(R.end(), 255, 'x'); return R; }()},
         {"text of 256 bytes", {std::string(256, 'x')}, [] { B R{20, 0, 1, 0, 0}; R.insert(R.end(), 256, 'x'); return R; }()},
@@ -92,6 +122,10 @@
         {"identifier nil", {TIdent{"NIL"}}, {13}},
         {"booleans", {TListValue{{TFormValue{false}, TFormValue{true}}}}, {1, 8, 9, 0}},
         {"set", {TSetValue{{"a", "bc"}}}, {11, 1, 'a', 2, 'b', 'c', 0}},
+        {"empty list", {TListValue{}}, {1, 0}},
+        {"empty set", {TSetValue{}}, {11, 0}},
+        {"empty collection", {TCollectionValue{}}, {14, 0}},
+        {"empty binary", {TBinaryValue{}}, {10, 0, 0, 0, 0}},
         {"nil", {TNilValue{}}, {13}},
         {"binary", {TBinaryValue{{0, 0xFF}}}, {10, 2, 0, 0, 0, 0, 0xFF}},
         {"Extended one", {TFloatValue{TFloatKind::Extended, 1}}, {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
@@ -102,7 +136,10 @@
         {"Extended largest", {TFloatValue{TFloatKind::Extended, std::numeric_limits<long double>::max()}},
          {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
         {"Single", {TFloatValue{TFloatKind::Single, 1.5}}, {15, 0, 0, 0xC0, 0x3F}},
+        {"Single largest", {TFloatValue{TFloatKind::Single, std::numeric_limits<float>::max()}}, {15, 0xFF, 0xFF, 0x7F, 0x7F}},
+        {"Single smallest subnormal", {TFloatValue{TFloatKind::Single, std::numeric_limits<float>::denorm_min()}}, {15, 1, 0, 0, 0}},
         {"Date", {TFloatValue{TFloatKind::Date, 2}}, {17, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"Date below zero", {TFloatValue{TFloatKind::Date, -1.25}}, {17, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},
         {"Currency", {TCurrencyValue{-10000}}, {16, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"collection", {TCollectionValue{{TCollectionItem{std::nullopt, {{"W", {std::int64_t{1}}}}}, TCollectionItem{300, {}}}}},
          {14, 1, 1, 'W', 2, 1, 0, 3, 0x2C, 0x01, 1, 0, 0}},
@@ -124,31 +161,84 @@
     // narrowest tag like any integer: 1000 is 0x03E8, so tag 3 and then 0xE8, 0x03.
     EXPECT_EQ(WriteFormBinary(Form),
               TStreamBytes().Signature().Raw({0xF6, 3, 0xE8, 0x03}).Short("TA").Short("").Raw({0, 0}).Bytes());
+    // Inherited is the flag 1. Without a child position nothing stands between prefix and class.
+    Form.Inline = false;
+    Form.Inherited = true;
+    Form.ChildPos.reset();
+    EXPECT_EQ(WriteFormBinary(Form),
+              TStreamBytes().Signature().Raw({0xF1}).Short("TA").Short("").Raw({0, 0}).Bytes());
+    // Position 0 is still a position, so its flag is set and the number is written.
+    Form.ChildPos = 0;
+    EXPECT_EQ(WriteFormBinary(Form),
+              TStreamBytes().Signature().Raw({0xF3, 2, 0}).Short("TA").Short("").Raw({0, 0}).Bytes());
+    // The largest position a prefix can hold.
+    Form.ChildPos = INT32_MAX;
+    EXPECT_EQ(WriteFormBinary(Form),
+              TStreamBytes().Signature().Raw({0xF3, 4, 0xFF, 0xFF, 0xFF, 0x7F}).Short("TA").Short("").Raw({0, 0}).Bytes());
+}
+
+TEST(WriteFormBinary, ChildrenFollowTheProperties)
+{
+    TFormObject Form = Named("TForm1", "Form1");
+    Form.Properties.push_back({"Tag", {std::int64_t{7}}});
+    Form.Children.push_back(Named("TPanel", "Panel1"));
+    Form.Children.push_back(Named("TFrame1", "Frame1"));
+    Form.Children[0].Properties.push_back({"Caption", {std::string("ab")}});
+    Form.Children[0].Children.push_back(Named("TButton", "Button1"));
+    Form.Children[1].Inline = true;
+
+    TStreamBytes Expected;
+    Expected.Signature();
+    Expected.Short("TForm1").Short("Form1").Property("Tag", 2).Raw({7, 0});
+    Expected.Short("TPanel").Short("Panel1").Property("Caption", 6).Short("ab").Raw({0});
+    Expected.Short("TButton").Short("Button1").Raw({0, 0});
+    Expected.Raw({0}); // ends the children of Panel1
+    Expected.Raw({0xF4}).Short("TFrame1").Short("Frame1").Raw({0, 0});
+    Expected.Raw({0}); // ends the children of Form1
+    EXPECT_EQ(WriteFormBinary(Form), Expected.Bytes());
+}
+
+TEST(WriteFormBinary, LongestNamesAreWritten)
+{
+    // A class name may have 239 bytes, since the length byte 0xF0 already reads as a prefix. The
+    // other names may use the whole range of their length byte.
+    const std::string Class(239, 'T');
+    const std::string Name(255, 'F');
+    const std::string Property(255, 'N');
+    TFormObject Form = FormWith({std::int64_t{1}});
+    Form.ClassName = Class;
+    Form.Name = Name;
+    Form.Properties[0].Name = Property;
+    EXPECT_EQ(WriteFormBinary(Form),
+              TStreamBytes().Signature().Short(Class).Short(Name).Property(Property, 2).Raw({1, 0, 0}).Bytes());
+}
+
+TEST(WriteFormBinary, DeepestNestingIsWritten)
+{
+    TStreamBytes Expected;
+    Expected.Signature().Short("TA").Short("Top").Raw({0});
+    for (int I = 1; I < MaxFormNesting; ++I)
+        Expected.Short("TA").Short("Level" + std::to_string(I)).Raw({0});
+    // Every object is still open here, and each needs its own zero to end its children.
+    for (int I = 0; I < MaxFormNesting; ++I)
+        Expected.Raw({0});
+    EXPECT_EQ(WriteFormBinary(Nested(MaxFormNesting)), Expected.Bytes());
 }
 
 TEST(WriteFormBinary, TreesNoStreamCanHoldAreRefused)
 {
-    auto Named = [](std::string Class, std::string Name) {
-        TFormObject Form;
-        Form.ClassName = std::move(Class);
-        Form.Name = std::move(Name);
-        return Form;
-    };
-    TFormObject Deep = Named("TA", "Top");
-    TFormObject* Leaf = &Deep;
-    // Top is the first level and the loop adds Level1 to Level64, which makes 65 objects, one more
-    // than the limit of 64. Leaf stays valid while the tree grows because each Children vector
-    // gets a single push, made before Leaf moves into it.
-    for (int I = 1; I < MaxFormNesting + 1; ++I) {
-        Leaf->Children.push_back(Named("TA", "Level" + std::to_string(I)));
-        Leaf = &Leaf->Children.back();
-    }
+    // Top and Level1 to Level64 make 65 objects, one more than the limit of 64.
+    const TFormObject Deep = Nested(MaxFormNesting + 1);
     TFormObject Both = Named("TFrame1", "Frame1");
     Both.Inherited = Both.Inline = true;
     TFormObject FarChild = Named("TA", "Far");
     // One past INT32_MAX, the smallest positive position that no longer fits the Int32 a prefix
     // can hold.
     FarChild.ChildPos = std::int64_t{1} << 31;
+    // The fault is in the child, so the message must name Inner and not the root.
+    TFormObject Outer = Named("TA", "Outer");
+    Outer.Children.push_back(FormWith({std::string("\xFF")}));
+    Outer.Children.back().Name = "Inner";
 
     // Name lengths take one byte, hence the refusal at 256. A class name of 240 bytes is refused
     // earlier because its length byte would be 0xF0, which a reader takes for a prefix. Says is a
@@ -167,10 +257,13 @@
         {"empty identifier", FormWith({TIdent{""}}), "the identifier"},
         {"set element with a dash", FormWith({TSetValue{{"a-b"}}}), "the set element"},
         {"NaN", FormWith({TFloatValue{TFloatKind::Extended, std::nanl("")}}), "finite"},
+        {"negative infinity", FormWith({TFloatValue{TFloatKind::Extended, -std::numeric_limits<long double>::infinity()}}), "finite"},
         {"Single overflow", FormWith({TFloatValue{TFloatKind::Single, 1e300}}), "does not fit a Single"},
+        {"Single overflow below zero", FormWith({TFloatValue{TFloatKind::Single, -1e300}}), "does not fit a Single"},
         {"inherited and inline", Both, "object \"Frame1\": an object is inherited or inline, not both"},
         {"child position past 32 bits", FarChild, "child position"},
         {"objects nested too deep", Deep, "object \"Level64\": it nests"},
+        {"text in a child object", Outer, "property \"P\" of object \"Inner"},
         {"text in a collection item", FormWith({TCollectionValue{{TCollectionItem{std::nullopt, {{"Caption", {std::string("\xC0")}}}}}}}),
          "property \"P[0].Caption\""},
     };
@@ -188,6 +281,9 @@
         // writer must keep them too.
         if (Case.TextRefusesToo) {
             EXPECT_THROW(WriteFormText(Case.Form), EWriteError);
+        } else {
+            // Text has no length bytes, so a long name is no reason to refuse the form there.
+            EXPECT_NO_THROW(WriteFormText(Case.Form));
         }
     }
 }
